A command that waits for the next live record is not woken when that record arrives. Nothing in the delivery of a record makes the wait look at its condition again, so a streaming module can be reported as timed out. A wait should re-check its condition after each arrival from the link, and it should not report a timeout when its condition already holds at the deadline.

waitUntil evaluates its condition again only when changed() is emitted. The handlers for registersReceived and recordReceived call onData() and then emit live(), with no changed() after it. onData() probably announces just the first arrival, and it runs before live() in any case, so a counter incremented by a live() receiver is still at its old value then. Callers do wait on such counters: the gateway and the monitor both use a condition of the form records > seen. Whether one of them emits changed() itself still has to be checked, but the session should not depend on that.

Take seen = 4 and a timeout of 15000 ms, with the fifth record arriving as a register block after 200 ms. Under the present lines live() raises records to 5, no changed() follows, and the condition is not looked at. If no other changed() comes along, the deadline quits the loop and result is still TimedOut. With the new lines changed() follows live(), the condition 5 > 4 holds, and the wait returns Done at about 200 ms.

The deadline has a weakness of its own. Its handler only calls loop.quit(), so result keeps its initial TimedOut even if the condition has become true in the meantime. That matters for a condition that no signal announces, for example one that reads a clock. With a timeout of 1000 ms and a condition that turns true at 990 ms, the present lines give TimedOut and the new ones give Done. I put the evaluation into one local lambda, used by both the changed() connection and the deadline, so the two cannot drift apart. The deadline still quits unconditionally, so a condition that does not hold ends in TimedOut as before.

I emit changed() in the three receiving handlers, after the delivery, and not inside waitUntil by connecting to live() there. A connection made in waitUntil would depend on the order in which receivers were connected, and it would miss frames that are not live records. For frames, onFrame() probably emits changed() already for the replies it stores, so those waits may be evaluated twice. That is cheap, because an evaluation only reads state, and a second quit() on the loop does no harm. The alternative is an emit in selected branches of the frame handling, where the next branch could forget it again. Other receivers of changed() will be called more often, once per arrival, which they should tolerate since the signal carries no data.

A test should use a scripted link and count records from live(). It should check that a wait for one more record returns Done well before its timeout, once for a register block, once for a broker record and once for a live frame. A second test should let a condition become true without any signal and expect Done at the deadline. A third should keep the condition false while records arrive and still expect TimedOut, so that an arrival alone does not end a wait.

@@ -108,14 +108,19 @@
     connect(link, &Link::frameReceived, this, [this](const QByteArray& frame) {
         onData();
         onFrame(frame);
+        // After the delivery, here and below: a wait may rest on what a receiver made of it (a count of
+        // records), so it looks again only once the receivers have run.
+        emit changed();
     });
     connect(link, &Link::registersReceived, this, [this](const QList<quint16>& registers) {
         onData();
         emit live(BmsFrame::parseRegisters(registers, 16));
+        emit changed();
     });
     connect(link, &Link::recordReceived, this, [this](const BmsFrame::Live& record) {
         onData();
         emit live(record);
+        emit changed();
     });
     connect(link, &Link::down, this, [this] {
         if (m_options.source == CliOptions::Source::Capture) {
@@ -258,13 +263,19 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     Wait result = Wait::TimedOut;
-    connect(&deadline, &QTimer::timeout, &loop, [&] { loop.quit(); });
-    const QMetaObject::Connection watch = connect(this, &CliSession::changed, &loop, [&] {
-        if (const std::optional<Wait> now = state()) {
-            result = *now;
-            loop.quit();
-        }
-    });
+    const auto check = [&] {
+        const std::optional<Wait> now = state();
+        if (!now) return;
+        result = *now;
+        loop.quit();
+    };
+    // A condition can come to hold without a signal (one that reads a clock), so the deadline looks once
+    // more before the wait counts as timed out.
+    connect(&deadline, &QTimer::timeout, &loop, [&] {
+        check();
+        loop.quit();
+    });
+    const QMetaObject::Connection watch = connect(this, &CliSession::changed, &loop, check);
     if (timeoutMs >= 0) deadline.start(timeoutMs);
     loop.exec();
     disconnect(watch);
